initDB treats a missing file as a clean start, which is not always right. If the database file is gone but its `-journal` or `-wal` file is still beside it, SQLite can replay that leftover into the newly placed empty database and damage it. Such a start should give a sound, empty vote database.

An empty path or ":memory:" is accepted today, although neither names a file that the writer and the readers could share. initDB should refuse both with its usual "failed to create votes table: <cause>" error and create no file. Other paths should open as they do now.

initDB has a fast path for new rooms. When lstat on `path` fails with ENOENT, it calls placeEmptyDatabase, which writes the prepared image to a temporary file, syncs it and renames it to `path`. The four CREATE TABLE IF NOT EXISTS statements then find their tables already there. The only question asked before this is whether the name `path` exists, and that is too little to conclude that the start is a clean one.

The first gap is a leftover recovery file. SQLite keeps a rollback journal under the database's name plus "-journal", and a write-ahead log under the name plus "-wal". If a process dies in the middle of a commit and somebody then deletes or moves only the main file, the recovery file stays behind. Neither initDB nor placeEmptyDatabase looks for it.

SQLite handles that situation well when it creates the database itself. It opens `path` as a file of zero length, sees a journal or log beside a database with no pages, concludes that it belongs to an earlier database of the same name, and deletes it. The image defeats this rule, because the file that SQLite meets already has pages. A journal beside a database with pages looks like an interrupted transaction, so SQLite rolls it back.

Take `votes_x.db` missing and `votes_x.db-journal` left over from a database of 12 pages, with the old contents of pages 1 and 3 recorded in it. Under the present lines lstat reports ENOENT, the image is renamed to `votes_x.db`, and the first statement starts the rollback. The file is set to 12 pages and the old pages 1 and 3 replace the fresh ones. Page 1 holds the root of the schema, so the result matches neither the old database nor the new one. It may fail at once as malformed, or only later when a vote is saved.

With the check in place, placeEmptyDatabase returns false for the same input before it opens any temporary file. The writer connection then creates `votes_x.db` empty, SQLite discards the journal, and the four statements create their tables one commit at a time. That costs the extra syncs which the image normally saves, but only on this rare start.

I considered deleting the leftovers in initDB and keeping the fast path. I prefer not to, because another process may create the same database between our lstat and the deletion, and then the journal we remove would be a live one. SQLite makes this decision under its own file locks, and initDB already relies on the statements whenever the image cannot be placed. Declining to place the image fits that design and needs no new recovery logic.

Refusing to start is the other option, on the grounds that a leftover journal hints at a lost database. But a rollback journal holds only the earlier contents of some pages, so it cannot rebuild the votes without the main file. Failing would keep a room closed over a file that SQLite itself considers worthless in this state.

The check must be careful about what counts as absent. Only ENOENT from lstat proves that nothing has the name. If the lookup fails with EACCES, for instance, a journal may well be there, so I treat it as present and skip the image. An empty journal or a dangling symbolic link also counts as present. Both are harmless to SQLite, and the only price of the caution is the slower creation. The same test serves for `path`, where it is exactly the condition initDB uses now.

The second gap is a path that does not name a file. SQLite takes an empty name as a private temporary database and ":memory:" as a private one in memory. The file system knows nothing of that convention, so lstat answers ENOENT for both and the fast path goes ahead.

For ":memory:" in a process with pid 4242, the first call writes `:memory:.4242-0.new` in the working directory and renames it to a real file called `:memory:`. The writer connection then ignores that file and opens a database in memory, where the four statements succeed. For an empty path a temporary file named `.4242-0.new` is written, the rename to an empty name fails, and the file is unlinked. In both cases initDB returns a store as if all were well.

That store cannot work. VoteStore's read and tryRead use connections separate from its writer, and each connection to such a name gets a database of its own. A vote is saved where no read connection can find it, reads on those connections meet missing tables, and everything is gone once the store is destroyed. Merely skipping the image would remove the stray file but leave this split in place, so both paths have to be refused before the store is made.

The refusal should look like every other failure of initDB. Its contract says that a file which cannot be opened shows as the failure of the first table, so an empty path gives "failed to create votes table: the path is empty", and ":memory:" gives the same prefix with a cause that says it names a database in memory. To keep the wording in one place I build the message in a small helper that the table loop uses too, and the texts from the loop stay as they are. Code that prints the error or tests the result needs no change.

Only those two exact names are refused. A path such as `./:memory:` has a directory part, so SQLite treats it as an ordinary file, and it keeps working. The callers I know of pass real file paths, and the tests build theirs inside a directory. emptyDatabaseImage does use ":memory:", but through sql::Connection directly and with a single connection, which is the proper use of that name and is not affected.

Tests should cover the leftovers first: put a valid journal from an interrupted transaction on a larger database beside a missing path, call initDB, then save a vote and read it back, and check that the journal is gone. A journal of arbitrary bytes would be weaker, since SQLite may ignore it under the present code as well. A similar case with a real write-ahead log belongs beside it. For the refused paths a test should compare the full error text and confirm that no file named `:memory:` appears in the working directory. An ordinary missing path must still yield the four tables.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <expected>
 #include <string_view>
 #include <thread>
 
@@ -49,6 +50,11 @@
      "INTEGER NOT NULL )"},
 };
 
+// The failure of initDB at `table`: "failed to create votes table: <cause>".
+std::unexpected<Error> tableFailure(const TableDefinition& table, const Error& cause) {
+  return fail(cause, std::string("failed to create ") + table.name + " table");
+}
+
 // The bytes of a vote database that holds the four tables and nothing else:
 // the four statements run, in their order, on a database in memory. Empty when
 // that fails.
@@ -63,6 +69,39 @@
   return image;
 }
 
+// Why `path` cannot be the file of a vote database, or null when it can. SQLite
+// takes an empty name for a temporary database and ":memory:" for one in
+// memory, and gives each connection to them a database of its own. A store
+// there would save votes that its read connections never find, and lose them
+// when it goes.
+const char* pathFault(std::string_view path) {
+  if (path.empty()) return "the path is empty";
+  if (path == ":memory:") return "the path names a database in memory, not a file";
+  return nullptr;
+}
+
+// Whether nothing has the name `path`, not even a symbolic link that leads
+// nowhere. Only "no such file" counts: when the look-up fails in another way,
+// something may be there.
+bool isMissing(const std::string& path) {
+  struct stat existing;
+  return ::lstat(path.c_str(), &existing) != 0 && errno == ENOENT;
+}
+
+// What SQLite appends to a database's name for the files it recovers the
+// database from after a crash: the rollback journal and the write-ahead log.
+constexpr const char* kRecoverySuffixes[] = {"-journal", "-wal"};
+
+// Whether a recovery file lies beside `path`, or may lie there. When `path`
+// itself is missing, it is left from an earlier database of that name, whose
+// main file was removed or lost without it.
+bool hasRecoveryFile(const std::string& path) {
+  for (const char* suffix : kRecoverySuffixes) {
+    if (!isMissing(path + suffix)) return true;
+  }
+  return false;
+}
+
 // Writes all of `bytes` to `fd`.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -81,9 +120,17 @@
 // of the four commits' (each a journal made, synced and deleted, and the file
 // synced). The directory is not synced: should the new name be lost in a crash,
 // the next start makes the database again, and the first commit into it syncs
-// the directory along with its journal. Returns whether it put the file there;
-// on any failure it leaves nothing behind.
+// the directory along with its journal.
+//
+// With a recovery file of an earlier database beside `path` it does nothing:
+// SQLite would take the image for the database that file belongs to, and
+// replay the old pages into it. When SQLite makes the database itself, it
+// starts from an empty file, and discards a recovery file beside an empty one.
+//
+// Returns whether it put the file there; on any failure it leaves nothing
+// behind.
 bool placeEmptyDatabase(const std::string& path) {
+  if (hasRecoveryFile(path)) return false;
   const std::string& image = emptyDatabaseImage();
   if (image.empty()) return false;
   static std::atomic<uint64_t> serial{0};
@@ -250,19 +297,21 @@
 }
 
 Result<std::unique_ptr<VoteStore>> initDB(const std::string& path) {
+  // Refused before anything is made: the statements below would succeed on
+  // such a path, in a database that only the writer connection sees.
+  if (const char* fault = pathFault(path)) return tableFailure(kTables[0], Error(fault));
   // A missing file is first made whole from the image; the statements below
   // then find their tables there. Whatever stops that (an unwritable or
-  // missing directory, a file that appeared meanwhile) is left to the
-  // statements to meet and report.
-  struct stat existing;
-  if (::lstat(path.c_str(), &existing) != 0 && errno == ENOENT) placeEmptyDatabase(path);
+  // missing directory, a file that appeared meanwhile, a journal left from an
+  // earlier database) is left to the statements: they make the tables
+  // themselves, or meet the trouble and report it.
+  if (isMissing(path)) placeEmptyDatabase(path);
   auto store = std::make_unique<VoteStore>(path);
   // Nothing else holds the store yet: the tables are made on the writer
   // connection directly, on the calling thread.
   for (const auto& table : kTables) {
     auto created = store->writer_.exec(table.create);
-    if (!created)
-      return fail(created.error(), std::string("failed to create ") + table.name + " table");
+    if (!created) return tableFailure(table, created.error());
   }
   // Until the first write the room needs none of the pages that creating the
   // tables read.
